The per-frame step of the options screen spells out its seven panels by hand in three separate lists: one that hides them when the screen goes inactive, one that fades them and one that works out the busy flag. A panel left out of one list would stay visible or go uncounted. The item ring and the menu character ring also carry two copies of the same turning and placing code, and fades are picked by bare index. Describe each panel once and share the ring code. Fades, angles, places and flags must stay exactly as they are today.

OptionsExec does three jobs for the panels, and each job has its own list. When the header is not active, a loop over seven panel pointers sets shown to 0. Then seven assignments step the fades and store the result in moving. At the end, a single expression ORs the seven moving flags into the header's busy word. Nothing ties these lists together except that somebody typed the same seven names three times.

The lists agree today, so there is no wrong picture to fix. The weakness is what happens when a panel is added. If it is left out of the first list, it stays on screen after the header goes inactive, because its shown flag is not cleared. If it is left out of the last one, busy can read 0 while that panel is still fading. Neither mistake fails to compile, and the second is hard to notice on screen.

The fade step has a further detail that is easy to get wrong. The title and the ring use BrightTarget, which rests at 0.5 while the panel is shown but not bright. The other five use ShownTarget, which ignores bright. The choice between the two is made by which helper name appears on the line. I want that to be a stated property of the panel.

The second half of the function repeats itself in another way. The item ring and the menu ring each compute a target angle, call OptionsRingTurn, raise moving when the angle changed, store the angle and refresh their places. The item ring does this in whole numbers with a fixed step of 60 degrees. The menu ring does it in float with a step of 360 divided by the number of available entries.

The fades also have no names. The exec writes fade[0] to fade[5] and the display reads the same numbers, so a reader has to match fade[4] with the voice panel by looking at both functions. The record panel is different again, since its fade is the separate member recordFade.

My plan is a small constant table with one row per panel: a pointer to the panel, a pointer to its fade and whether it dims. The exec walks this table once to clear shown when needed and step the fade, and once more at the end to collect moving. Options and OptionsAnim are global objects, so their members' addresses are constant expressions and the table can be constexpr, with no set-up at run time.

I considered moving recordFade into the fade array so that a plain index would be enough. That changes OptionsMotion, which is declared in a header and which other code, including tests, probably reads. Holding a pointer to the fade in each row avoids the question, because the record row can point at recordFade while the others point into the array. For the same reason the index names stay local to this source file.

For the rings I take the menu ring's formula as the shared one, since it is the general case. The item ring then becomes a ring of kOptionsItems entries, which is six. The division 360.0f / 6 is exactly 60, and every product and sum that follows is a small whole number that a float holds exactly. Moving the item ring from integer to float arithmetic therefore cannot shift an angle by a degree.

Two inputs show this. With cursor 2 the present item code computes (360 - 120) % 360, which is 240, and the shared formula computes 360 - 2 * 60 and also gets 240. With seven menu entries and position 1, the step is about 51.43 and the target truncates to 308 in both versions. At rest that entry stands at 51.43 + 308, which truncates to 359. I keep the truncation on purpose, because rounding it would be a visible change.

The ends of the ranges need the same care. A cursor below 0 or at kOptionsItems and above is treated as 0, and that check belongs to the item ring alone, so it stays at the call. The menu position has no such check today and is only wrapped into 0 to 359, so the shared function keeps that wrap. With no menu entries available, the present code skips both the turn and the placing loop, and an early return for a count of 0 does the same.

Order matters in one respect. The fade step writes moving afresh, and the ring step may then raise it to 1, so the fades have to come before the rings and the busy sum after both. Clearing shown and stepping the fade can share one loop, because one panel's fade does not depend on another panel's flags. The first pass after the header goes inactive already fades toward 0, as it does now.

The placing condition needs to survive too. Places are refreshed while the ring is shown or while its fade is above 0, so a ring that is fading out still gets valid places, although it no longer turns. In the shared function the turn depends on shown, and the placing loop depends on either condition. It reads the fade after this call's step, exactly as the two present copies do.

In OptionsDisplay the only difference is that the fades are read by name. The order of the draw calls, the rows passed to ChoiceListDraw and the highlighted choices stay as they are. The braced list of panel pointers was the reason for including initializer_list. With the table being a plain array, I can drop that header, though I still have to check that nothing else in the source uses it.

The tests already loop on busy after OptionsExec, which exercises the sum. I would also pin down each panel on its own: show it, run one call, and expect moving and busy to be 1, then make the header inactive and expect its shown flag to be 0 after the next call. The title and the ring should settle at 0.5 without bright, and the other five at 1. For the rings, cursor 2 should settle at 240, and seven entries with position 1 at 308.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 // Runs and draws the options screen in two halves joined by Options and OptionsAnim. OptionsExec
 // turns the shown and bright flags that the flow writes into fades, ring angles and sprite places,
@@ -56,6 +55,9 @@
 // picture per part.
 constexpr int kLabelStrips = 16;
 
+// Places in OptionsMotion::fade. The record panel keeps its fade in recordFade instead.
+enum PanelFadePlace : int { kTitleFade, kRingFade, kSoundFade, kVibrationFade, kVoiceFade, kMenuFade };
+
 // Label part and description message by item.
 constexpr int kItemLabel[kOptionsItems] = {47, 43, 45, 49, 48, 50};
 constexpr int kItemDescription[kOptionsItems] = {673, 34, 32, 31, 33, 35};
@@ -80,12 +82,68 @@
 
 bool InStage() { return PauseOptionsOpen != 0; }
 
-// Steps a fade toward its target; 1 when it moved.
-int Fade(float& value, float target) { return ValueApproachStep(&value, target, kFadeStep); }
-
-// Bright counts only while the panel is shown: a retired screen fades out.
-float BrightTarget(const OptionsPanel& p) { return !p.shown ? 0.0f : p.bright ? 1.0f : 0.5f; }
-float ShownTarget(const OptionsPanel& p) { return p.shown ? 1.0f : 0.0f; }
+// A panel's flags in the work block together with its fade in the motion block.
+struct FadingPanel {
+    OptionsPanel* panel;
+    float* fade;
+    bool dims; // rests at half brightness while it is shown but not bright
+};
+
+// Every panel of the screen, once. OptionsExec hides, fades and counts the panels by this table.
+constexpr FadingPanel kPanels[] = {
+    {&Options.title, &OptionsAnim.fade[kTitleFade], true},
+    {&Options.ring, &OptionsAnim.fade[kRingFade], true},
+    {&Options.sound, &OptionsAnim.fade[kSoundFade], false},
+    {&Options.vibration, &OptionsAnim.fade[kVibrationFade], false},
+    {&Options.voice, &OptionsAnim.fade[kVoiceFade], false},
+    {&Options.menu, &OptionsAnim.fade[kMenuFade], false},
+    {&Options.record, &OptionsAnim.recordFade, false},
+};
+
+// Steps a panel's fade toward its target and sets moving to 1 when it changed, else to 0. Bright
+// counts only while the panel is shown: a retired screen fades out.
+void PanelFadeStep(const FadingPanel& p) {
+    float target = 0.0f;
+    if (p.panel->shown) target = p.dims && !p.panel->bright ? 0.5f : 1.0f;
+    p.panel->moving = ValueApproachStep(p.fade, target, kFadeStep);
+}
+
+// A ring's panel and fade, its angle in degrees and the places of its entries.
+struct TurningRing {
+    OptionsPanel* panel;
+    const float* fade;
+    std::int32_t* angle;
+    OptionsRingPlace* places;
+};
+constexpr TurningRing kItemRing{&Options.ring, &OptionsAnim.fade[kRingFade], &OptionsAnim.ringAngle,
+                                OptionsAnim.items};
+constexpr TurningRing kCharacterRing{&Options.menu, &OptionsAnim.fade[kMenuFade], &OptionsAnim.menuAngle,
+                                     OptionsAnim.menu};
+
+// Turns a ring of count entries one step toward bringing entry position to 0 degrees, the front,
+// and stores the places. Entry i stands at the ring angle plus i steps: with 6 entries, position 2
+// gives the target 240, and 240 + 120 is a full turn.
+void RingStep(const TurningRing& ring, int count, int position) {
+    // With no entry the step would be a division by zero, so the ring is left as it is.
+    if (count <= 0) return;
+    const float step = 360.0f / static_cast<float>(count);
+    if (ring.panel->shown) {
+        // The angle is cut to whole degrees: with 7 entries and position 1 the step is 51.43, the
+        // target 308, and that entry comes to rest at 359. The added 360 keeps the result in 0 to
+        // 359 for a position past the last entry.
+        const int target = ((static_cast<int>(360.0f - static_cast<float>(position) * step) % 360) + 360) % 360;
+        const int angle = OptionsRingTurn(*ring.angle, target);
+        // A turn counts as movement even when the fade is finished; the ring drawers rely on this
+        // to keep the entries unlit until the ring stops.
+        if (angle != *ring.angle) ring.panel->moving = 1;
+        *ring.angle = angle;
+    }
+    // Places are still refreshed during a fade-out, when shown is already 0 but the ring is drawn.
+    if (*ring.fade <= 0.0f && !ring.panel->shown) return;
+    for (int i = 0; i < count; ++i)
+        ring.places[i] =
+            OptionsRingPlaceAt(static_cast<int>(static_cast<float>(i) * step + static_cast<float>(*ring.angle)) % 360);
+}
 
 // Writes the same value to each component, so a fade dims the colour together with the alpha.
 void Tint(float a) {
@@ -259,80 +317,44 @@
 // each call, first from the fades and then raised by the rings' turns.
 void OptionsExec() {
     OptionsWork& w = Options;
-    if (!w.header.active) {
+    for (const FadingPanel& p : kPanels) {
         // An inactive screen fades out instead of vanishing. This overwrites the flow's own flags,
         // so shown has to be set again once the screen is active.
-        for (OptionsPanel* p : {&w.title, &w.sound, &w.vibration, &w.voice, &w.menu, &w.record, &w.ring}) p->shown = 0;
-    }
-    w.header.busy = 0;
-    OptionsMotion& m = OptionsAnim;
-    w.title.moving = Fade(m.fade[0], BrightTarget(w.title));
-    w.ring.moving = Fade(m.fade[1], BrightTarget(w.ring));
-    w.sound.moving = Fade(m.fade[2], ShownTarget(w.sound));
-    w.vibration.moving = Fade(m.fade[3], ShownTarget(w.vibration));
-    w.voice.moving = Fade(m.fade[4], ShownTarget(w.voice));
-    w.menu.moving = Fade(m.fade[5], ShownTarget(w.menu));
-    w.record.moving = Fade(m.recordFade, ShownTarget(w.record));
-
-    if (w.ring.shown) {
-        const int cursor = w.cursor < 0 || w.cursor >= kOptionsItems ? 0 : w.cursor;
-        // Item i stands at the ring angle plus i times 60, so the target brings the cursor's item
-        // to 0, the front: cursor 2 gives 240, and 240 + 120 is a full turn.
-        const int target = (360 - cursor * 60) % 360;
-        const int angle = OptionsRingTurn(m.ringAngle, target);
-        // A turn counts as movement even when the fade is finished; ItemRingDraw relies on this to
-        // keep the plates unlit until the ring stops.
-        if (angle != m.ringAngle) w.ring.moving = 1;
-        m.ringAngle = angle;
-    }
-    // Places are still refreshed during a fade-out, when shown is already 0 but the ring is drawn.
-    if (m.fade[1] > 0.0f || w.ring.shown)
-        for (int i = 0; i < kOptionsItems; ++i) m.items[i] = OptionsRingPlaceAt((m.ringAngle + i * 60) % 360);
+        if (!w.header.active) p.panel->shown = 0;
+        PanelFadeStep(p);
+    }
+
+    RingStep(kItemRing, kOptionsItems, w.cursor < 0 || w.cursor >= kOptionsItems ? 0 : w.cursor);
 
     int n = 0;
     for (int entry = 0; entry < kOptionsMenuEntries; ++entry) n += w.menuAvailable[entry] ? 1 : 0;
     w.menuCount = n;
-    // With no entry available the step would be a division by zero, so the ring is left as it is.
-    if (w.menu.shown && n > 0) {
-        const float step = 360.0f / static_cast<float>(n);
-        // The angle is cut to whole degrees: with 7 entries and position 1 the step is 51.43, the
-        // target 308, and that entry comes to rest at 359. The added 360 keeps the result in 0 to
-        // 359 for a position past the last entry.
-        const int target = ((static_cast<int>(360.0f - static_cast<float>(w.menuPosition) * step) % 360) + 360) % 360;
-        const int angle = OptionsRingTurn(m.menuAngle, target);
-        if (angle != m.menuAngle) w.menu.moving = 1;
-        m.menuAngle = angle;
-    }
-    if (m.fade[5] > 0.0f || w.menu.shown)
-        for (int k = 0; k < n; ++k)
-            m.menu[k] = OptionsRingPlaceAt(static_cast<int>(static_cast<float>(k) * (360.0f / static_cast<float>(n)) +
-                                                            static_cast<float>(m.menuAngle)) %
-                                           360);
+    RingStep(kCharacterRing, n, w.menuPosition);
 
     // Nonzero while at least one panel still fades or turns. It has to come after the ring code,
     // which can still raise two of the flags.
-    w.header.busy = w.title.moving | w.ring.moving | w.sound.moving | w.vibration.moving | w.voice.moving |
-                    w.menu.moving | w.record.moving;
+    w.header.busy = 0;
+    for (const FadingPanel& p : kPanels) w.header.busy |= p.panel->moving;
 }
 
 // The highlighted rows for sound, vibration and voice come straight from the game's settings, so a
 // change shows in the next draw; only the record list reads its choice from the work block.
 void OptionsDisplay() {
     const OptionsMotion& m = OptionsAnim;
-    TitleDraw(m.fade[0]);
-    ItemRingDraw(m.fade[1]);
-    ChoiceListDraw(kSoundRows, SoundMono ? 1 : 0, m.fade[2]);
-    ChoiceListDraw(kVibrationRows, VibrationEnabled ? 0 : 1, m.fade[3]);
-    if (m.fade[4] > 0.0f) {
-        Tint(m.fade[4]);
+    TitleDraw(m.fade[kTitleFade]);
+    ItemRingDraw(m.fade[kRingFade]);
+    ChoiceListDraw(kSoundRows, SoundMono ? 1 : 0, m.fade[kSoundFade]);
+    ChoiceListDraw(kVibrationRows, VibrationEnabled ? 0 : 1, m.fade[kVibrationFade]);
+    if (m.fade[kVoiceFade] > 0.0f) {
+        Tint(m.fade[kVoiceFade]);
         // The plate's depth of -30 puts it behind the choice list, which is drawn at -20.
         const float plate[3] = {320.0f, 200.0f, -30.0f};
         PartDraw(kVoicePlate, plate, 1.0f, 0x22);
         PartDraw(TextLanguage == 0 ? kVoiceTitleJapanese : kVoiceTitle, plate, 1.0f, 0x22);
-        ChoiceListDraw(kVoiceRows, VoiceLanguage ? 1 : 0, m.fade[4]);
+        ChoiceListDraw(kVoiceRows, VoiceLanguage ? 1 : 0, m.fade[kVoiceFade]);
     }
     ChoiceListDraw(kRecordRows, Options.recordChoice ? 1 : 0, m.recordFade);
-    MenuRingDraw(m.fade[5]);
+    MenuRingDraw(m.fade[kMenuFade]);
     // Leaves the shared colour at zero, so whatever draws with it next has to set its own.
     Tint(0.0f);
 }
